The in-band VST3 plug-in tests repeat their setup. In the test that renders impulses, the reference mixer and the mixer holding the plug-in are each built and configured by hand, and the same stereo impulse render is spelled out three times. The loading helper returns a raw pointer that it frees by hand on failure and that its callers must own. The state test also writes out the path to the slot's input twice. Please state each of these once, so that the two mixers cannot drift apart in their settings. Keep every check and tolerance as it is.

The impulse test rests on a comparison: a mixer with an empty slot gives the expected signal, and a second mixer with the plug-in in its slot must match it at unity gain. That only means something if the two mixers are configured identically. At present nothing in the code guarantees this. The three setup statements, namely the mixer, its `TolvaneTest::CHost` and `Set(0, 3.0)`, appear once for `reference` and once more for `mixer`.

The weakness is a maintenance one. If someone changes the value 3.0 or the channel counts in one copy and misses the other, the comparison at unity gain probably fails and points at the plug-in, although the cause is the test's own setup. The check that the muted output differs from the reference is worse off, because it could then pass for the wrong reason: a difference in settings would count as the effect of muting.

The render call has the same problem on a smaller scale. `Render({TolvaneTest::Impulse(length), TolvaneTest::Impulse(length)}, length)` appears for the expected signal, for the unity signal and for the muted signal. All three must use the same input, and `length` is written three times in each call. The reader has to compare the calls to see that they agree.

I therefore put the mixer and its offline host into one small struct, `CMixerHost`, whose constructor applies the settings, and give it a `RenderImpulse` method. The reference becomes one object, the mixer under test another, and the three renders become three short calls. The two objects then differ only in what the test does to them afterwards, which is installing the plug-in.

Member order matters in that struct. `CHost` takes the filter by reference in its constructor, initialises it there and keeps the reference for later calls. The mixer must therefore be constructed before the host and destroyed after it, so `mMixer` is declared first, with a comment giving the reason. This is the order the local variables have today. I also delete the copy operations: a copied host would still refer to the first object's mixer, and the `CHost` destructor releases its values, so a copy would probably release them twice.

I considered a googletest fixture that holds both mixers as members. It suits this file badly, because the second test does not use the offline host at all; it drives the whole plug-in core through `CoreTest::CTestHost`. A fixture would build two mixers for a test that ignores them. A free function that only renders would be simpler still, but it would leave the duplicated setup, which is the more important half of the problem.

For the input signal I use `CSignal(2, TolvaneTest::Impulse(length))`. With `length` at 2048, the present braces build two vectors of 2048 samples, each with 1.0 at index 0 and zeros elsewhere. The new expression builds one such vector and fills a two-element signal with copies of it, so `Render` receives identical contents. The settings are also the same as before: both hosts are still created with `kRate`, `kBlock` and two channels each way, and input 0 is still set to 3.0.

`NewLoadedValue` is the other awkward spot. It allocates with `new`, deletes by hand when `LoadPlugin` fails, and needs a comment to say that the caller owns the result. If the return type is `std::unique_ptr`, ownership is stated by the signature and the manual `delete` goes away. When `LoadPlugin` returns false, today's code deletes the object and returns null; the new code returns null and the local pointer frees the object. On success the caller receives the loaded value in both cases. Should `LoadPlugin` ever throw, the raw pointer would leak, whereas the smart pointer does not.

The callers of that function need no change. The declaration after the mixer setup already constructs a `std::unique_ptr` from the result, and the same syntax accepts a returned `std::unique_ptr` by moving from it. The null assertion that follows still works on the smart pointer. The `value.release()` at the installation stays as well, because `InstallInBandSlot` takes over the raw pointer there, and the comment above that call remains true.

The state test has a smaller repetition. It stores the value through `host.mCore->GetInputCustomProperties().GetFactory(kSlot)` and reads it back from the second core through the same chain. The test is only valid if both ends address the same input. A short function, `SlotFactory`, names that input once, with `kSlot` inside it, which works out to index 4. It returns a reference declared as `auto&`, because the factory type is a long template instantiation that would tell the reader nothing. The factories belong to the core and cannot be copied, so a reference is the right thing to hand out.

I leave some things alone on purpose. The `difference` and `energy` sums share one loop and are used only there, so pulling them out would add indirection without removing a copy. The order of operations within the tests also stays: the reference is rendered before the second mixer is built, the plug-in is installed before the gain is set to 1.0, and the muted render follows the unity render on the same host. That last point matters because the second render starts from whatever state the first one left behind.

No new test case is needed, since the existing checks already pin down what could go wrong here. A mistake in the shared setup or in the impulse would probably show in the comparison at unity gain or in the muted sums, and a wrong slot index would probably make the cast of the restored value return null. All of these assertions, with their limits, stay exactly as written, so the tests go on proving what they prove today.

@@ -25,17 +25,39 @@
 // Band 2, slot 1.
 constexpr int kSlot = 1 * 4 + 0;
 
-// The caller owns the returned value. A failed load gives null and frees the object here, so each
-// test asserts on the pointer before using it.
-VST3Host::CVST3PluginPropertyValue* NewLoadedValue()
+// A failed load gives null, so each test asserts on the pointer before using it.
+std::unique_ptr<VST3Host::CVST3PluginPropertyValue> NewLoadedValue()
 {
-  VST3Host::CVST3PluginPropertyValue* value = new VST3Host::CVST3PluginPropertyValue();
+  std::unique_ptr<VST3Host::CVST3PluginPropertyValue> value(new VST3Host::CVST3PluginPropertyValue());
   if (!value->LoadPlugin(VST3Path("TestGain").c_str(), kGainCID))
+    return nullptr;
+  return value;
+}
+
+// A mixer and the offline host that drives it. Every instance gets the same settings, so two of
+// them differ only in what a test does to them afterwards.
+struct CMixerHost
+{
+  CMixerHost() : mHost(mMixer, kRate, kBlock, 2, 2) { mHost.Set(0, 3.0); }
+  // The host of a copy would still drive the mixer of the first object.
+  CMixerHost(CMixerHost const&) = delete;
+  CMixerHost& operator=(CMixerHost const&) = delete;
+
+  // The output for the same unit impulse on both channels.
+  TolvaneTest::CSignal RenderImpulse(int length)
   {
-    delete value;
-    return nullptr;
+    return mHost.Render(TolvaneTest::CSignal(2, TolvaneTest::Impulse(length)), length);
   }
-  return value;
+
+  // Must stay declared before mHost, which keeps a reference to it.
+  PluginsFilters::CStereoTolvaneMixer mMixer;
+  TolvaneTest::CHost mHost;
+};
+
+// The input of the plug-in core that holds the slot.
+auto& SlotFactory(CoreTest::CTestHost& host)
+{
+  return host.mCore->GetInputCustomProperties().GetFactory(kSlot);
 }
 
 // Two mixers with equal settings get the same impulse, one with its slot left empty. Comparing
@@ -49,26 +71,21 @@
   ASSERT_NE(nullptr, state);
   const int length = 2048;
 
-  PluginsFilters::CStereoTolvaneMixer reference;
-  TolvaneTest::CHost referenceHost(reference, kRate, kBlock, 2, 2);
-  referenceHost.Set(0, 3.0);
-  const TolvaneTest::CSignal expected =
-      referenceHost.Render({TolvaneTest::Impulse(length), TolvaneTest::Impulse(length)}, length);
+  CMixerHost reference;
+  const TolvaneTest::CSignal expected = reference.RenderImpulse(length);
 
-  PluginsFilters::CStereoTolvaneMixer mixer;
-  TolvaneTest::CHost host(mixer, kRate, kBlock, 2, 2);
-  host.Set(0, 3.0);
+  CMixerHost hosted;
   std::unique_ptr<VST3Host::CVST3PluginPropertyValue> value(NewLoadedValue());
   ASSERT_NE(nullptr, value);
   // The value is initialised with the host's own rate, block size and channel count before it goes
   // into the slot.
   value->Init(CorvelTest::BandSlotSettings(kRate, kBlock, 2));
   // release() gives up the pointer, so the test must not delete the value after this call.
-  CorvelTest::InstallInBandSlot(mixer, host.GetValues(), kSlot, value.release());
+  CorvelTest::InstallInBandSlot(hosted.mMixer, hosted.mHost.GetValues(), kSlot, value.release());
 
   // At unity gain the band is unchanged.
   state->gain = 1.0f;
-  const TolvaneTest::CSignal unity = host.Render({TolvaneTest::Impulse(length), TolvaneTest::Impulse(length)}, length);
+  const TolvaneTest::CSignal unity = hosted.RenderImpulse(length);
   // A plug-in that never ran would also leave the band unchanged, so the call count is what proves
   // that audio passed through it.
   EXPECT_GT(state->processCalls, 0);
@@ -78,7 +95,7 @@
 
   // Silencing the plug-in removes its band only: the output changes but keeps the other bands.
   state->gain = 0.0f;
-  const TolvaneTest::CSignal muted = host.Render({TolvaneTest::Impulse(length), TolvaneTest::Impulse(length)}, length);
+  const TolvaneTest::CSignal muted = hosted.RenderImpulse(length);
   double difference = 0.0;
   double energy = 0.0;
   for (int n = 0; n < length; ++n)
@@ -108,7 +125,7 @@
     ASSERT_NE(nullptr, value);
     state->gain = 0.375f;
     state->controllerExtra = 11;
-    host.mCore->GetInputCustomProperties().GetFactory(kSlot).SetValue(*value);
+    SlotFactory(host).SetValue(*value);
     // The test's own value is gone before saving, so the document has to be written from what the
     // slot holds.
     value.reset();
@@ -121,8 +138,7 @@
 
   CoreTest::CTestHost other(folder.Path(), new PluginsFilters::CStereoTolvaneMixer());
   ASSERT_TRUE(other.mCore->DeSerialize(document));
-  std::unique_ptr<Corvel::DataModel::Objects::IDynamicPropertyValue> restored(
-      other.mCore->GetInputCustomProperties().GetFactory(kSlot).GetValue());
+  std::unique_ptr<Corvel::DataModel::Objects::IDynamicPropertyValue> restored(SlotFactory(other).GetValue());
   // The cast gives null if the slot came back with another kind of value.
   VST3Host::CVST3PluginPropertyValue* slot = dynamic_cast<VST3Host::CVST3PluginPropertyValue*>(restored.get());
   ASSERT_NE(nullptr, slot);
